When starting or breaking one camera's connect takes long, the connect worker is held up and the other cameras wait, yet the log says nothing about the time lost. Log such slow calls with the camera, the duration and how many cameras are waiting, so stalls can be diagnosed.

The worker calls `connect_(inputs)` and `break_(*victim)` with the lock released, one at a time. While either call runs, this thread can neither take the next camera nor break another turn. Neither call is timed at present. The break has a line before it but none that says when it returned, and a connect's result is logged only when it differs from the camera's last one. A camera whose connect is slow and refused in the same way every time therefore leaves no trace of the delay.

I read `clock_()` just before and just after each of the two calls and pass the difference to a small helper, which writes a line from `kSlowCallMs`, 1000 ms, upwards. Using `clock_` rather than `steadyMs` directly lets a test supply the time. Putting the duration into the result line would not do, because that line is left out for repeated results and does not exist for breaks. Logging every duration would bury the useful lines, whereas a slow call takes at least a second, so these lines cannot come faster than about one per second.

The helper runs before `lock.lock()`, so nothing is logged under the lock. That also makes it safe to call `waitingCount()`, which takes the same mutex itself. The camera stays in `inCall_` slightly longer, until the line is written, so a `forget()` of it probably waits that little bit more. The result of the connect and the end of the victim's turn are handled as before.

Take a connect of CAM4 that returns after 2300 ms while 7 cameras are queued. Today nothing records the 2300 ms; with the change the log has `"CAM4" connect held the worker for 2300 ms, 7 cameras wait`. A call of 999 ms stays silent and one of 1000 ms is logged. A test should advance an injected clock inside the connect and break callbacks, capture the messages, and pin down both sides of that bound for both calls.

@@ -22,6 +22,22 @@
 #include "device/camera_requests.h"
 #include "http_command/log_mask.h"
 #include "util_class/steady_ms.h"
+
+namespace {
+
+// A connect or break call of this length or longer is logged: the worker can serve no other
+// camera while it is in one.
+constexpr int64_t kSlowCallMs = 1000;
+
+// Called with the runner's lock released; `waiting` is the number of cameras queued as the call
+// returned.
+void logSlowCall(const std::string& id, const char* call, int64_t tookMs, int waiting) {
+  if (tookMs < kSlowCallMs) return;
+  qDebug() << QString::fromStdString(id) << call << "held the worker for" << tookMs << "ms," << waiting
+           << "cameras wait";
+}
+
+}  // namespace
 
 // A null clock falls back to steadyMs; ConnectTurns raises an atOnce below 1 to 1.
 ConnectRunner::ConnectRunner(Connect connect, Break breakConnect, int atOnce, Clock clock)
@@ -174,7 +190,9 @@
       const Inputs inputs = inputs_[*id];
       inCall_.insert(*id);
       lock.unlock();
+      const int64_t startMs = clock_();
       const int result = connect_(inputs);
+      logSlowCall(*id, "connect", clock_() - startMs, waitingCount());
       lock.lock();
       inCall_.erase(*id);
       // A refused call holds no attempt. A camera forgotten meanwhile has no
@@ -197,7 +215,9 @@
       qDebug() << QString::fromStdString(*victim) << "connect: broken, its turn goes to a camera the user waits for";
       // break_ blocks until the attempt has ended; the turn stays marked breaking until then, so
       // preempt() does not name it twice.
+      const int64_t startMs = clock_();
       break_(*victim);
+      logSlowCall(*victim, "break", clock_() - startMs, waitingCount());
       lock.lock();
       inCall_.erase(*victim);
       turns_.ended(*victim);
